Two number rules lean on `long double` being wider than `double`. Where it is not, `Round64` lets exactly 2^63 through its range check and casts it, which is undefined, instead of raising the usual "Integer overflow" error. The angle tables compute every step on its own, so opposite or mirrored headings can differ in the last bit, and only the quadrant steps are corrected. Please make the 64-bit limit hold at either width, and make mirrored headings agree exactly. Quadrant values must stay exact; other angles may move by a last-place rounding difference.

There are two weaknesses here with one root: the code quietly assumes that `long double` carries more bits than `double`. That holds for the 80-bit format, but on some platforms `long double` has the same 53-bit significand as `double`. The range check in `checked` is then wrong at its upper end, and the sines and cosines lose the spare precision that usually hides their rounding errors.

In `checked`, the upper test is `r > static_cast<long double>(std::numeric_limits<T>::max())`. For `int64_t` that maximum is 9223372036854775807, which needs 63 significant bits. With a 53-bit significand the conversion rounds it up to 9223372036854775808. If `r` is exactly that value, the comparison is false, no `GameError` is thrown, and `static_cast<T>(r)` converts a value outside the type, which is undefined. With the 80-bit format the maximum is exact and the same input throws as it should.

The cure is to compare against a limit that both formats hold exactly. `std::numeric_limits<T>::digits` is 63 for `int64_t` and 31 for `int32_t`, so `std::ldexp(1.0L, digits)` gives the first value past the top as a pure power of two. The valid range becomes `-end` up to but not including `end`. Since `r` is already a whole number, `r >= end` rejects the same values as `r > max` wherever `max` is exact. The lower bound does not move, because the minimum of a signed type is exactly `-end`. That argument only works for signed integers, so I state it as a `static_assert`.

As an example, take `Round64` with 2^63 where the two formats are equal. The present check asks whether 9223372036854775808 is greater than 9223372036854775808, gets false and goes on to the cast. The new check asks whether it is greater than or equal to `end`, gets true and throws "Integer overflow". The value -2^63 passes both versions and gives the smallest `int64_t`. For `int32_t`, 2147483647 is still accepted and 2147483648 is still refused. NaN would still slip through both comparisons, so the remark that `roundHalfEven` has already thrown on it has to stay.

The tables have a quieter problem. `Tables` calls `std::cos` and `std::sin` separately for each of the 256 steps, with angles that run almost to 2π. Each angle is rounded, and the absolute error grows with the angle. Steps that should have equal magnitude therefore come from different arguments, and nothing makes their results agree. The effect is greatest near the zero crossings, where a small result inherits the error of a large angle. The two rows of assignments at the end repair the quadrant steps and leave the others as computed.

This matters because callers accumulate the values. The pulse guns add `Cos256` and `Sin256` of a bolt's heading, times speed and pace, to its position at each step, so a shot and its mirror image can drift apart by rounding alone. The error is tiny, but symmetry is a property that the table can guarantee, and the existing comment about straight headings shows that exactness was already wanted there.

I could add more overrides or copy one half of each array onto the other, but that keeps two tables that have to agree. I prefer a single sine wave built from its first eighths. `quarterSine` covers steps 0 to 64: it takes the sine directly up to step 32, and the cosine of the complement beyond that, so no library call sees an angle above π/4. `waveSine` folds the rest of the turn onto that quarter and negates the second half. The cosine is the same wave read `kQuarterTurn` steps later.

Take headings 16 and 112. Today `cos[16]` comes from an angle near 0.3927 and `cos[112]` from one near 2.7489; they are about 0.92388 and -0.92388, with no promise about the last bit. In the new form `Cos256(16)` reads step 80 and `Cos256(112)` reads step 176, and both fold to `quarterSine(48)`, so they are exact opposites. The quadrants need no overrides: step 0 is the sine of zero and step 64 is the cosine of zero, which give 0 and 1.

Two details need care. Negating the zero at step 128 would yield negative zero where the table holds positive zero today, so I subtract from `0.0` instead. Adding 64 to the caller's angle before wrapping could overflow near the top of `int64_t`, so I add it to the result of `Wrap256` and extend the array by a quarter turn. The largest index is then 255 + 64 = 319 in an array of 320. The lookup stays one array read, and an angle of -64 still gives index 192 and a sine of -1.

Values away from the quadrants may change in the last place, so any test that compares them bit for bit with a direct library call has to be checked. Tests should pin down that `Cos256(a)` equals `-Cos256(a + 128)` and `Sin256(a + 64)` for the whole turn, that the quadrant values are exact and that their zeros are positive. For rounding, 2^63 must raise `ErrorKind::IntConversion` and -2^63 must be returned. The 2^63 case only exposes the present fault on a build where `long double` is no wider than `double`, but it is worth keeping everywhere.

@@ -1,8 +1,9 @@
 /*
- * Turns extended values into integers, serves sines and cosines from a table, and wraps the
- * inverse functions and text helpers. Rounding runs in two steps, first to a whole number and then
- * through a range check before the cast. Bad numeric input raises GameError instead of returning a
- * value.
+ * Turns extended values into integers, serves sines and cosines from one tabled wave, and wraps
+ * the inverse functions and text helpers. Rounding runs in two steps, first to a whole number and
+ * then through a range check before the cast. Bad numeric input raises GameError instead of
+ * returning a value. The range check holds, and mirrored angles agree, whether or not long double
+ * is wider than double.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Steps of the angle table: a full turn, and the parts that its symmetry rests on.
+constexpr int kTurn = 256;
+constexpr int kHalfTurn = kTurn / 2;
+constexpr int kQuarterTurn = kTurn / 4;
+constexpr int kEighthTurn = kTurn / 8;
+
 // Works from the floor, so negatives need no case of their own: 2.5 has floor 2, even, and gives
 // 2; -2.5 has floor -3, odd, and gives -2.
 long double roundHalfEven(long double v) {
@@ -28,25 +35,39 @@
 }
 
 // Expects an already rounded value, since casting one outside T is undefined. NaN would pass both
-// comparisons, but roundHalfEven has thrown on it by then.
+// comparisons, but roundHalfEven has thrown on it by then. The limit is the power of two just past
+// the top of T: the largest int64_t itself rounds up to 2^63 where long double is only a double.
 template <class T> T checked(long double r) {
-    if (r < static_cast<long double>(std::numeric_limits<T>::min()) ||
-        r > static_cast<long double>(std::numeric_limits<T>::max()))
-        throw GameError(ErrorKind::IntConversion, "Integer overflow");
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed);
+    const long double end = std::ldexp(1.0L, std::numeric_limits<T>::digits);
+    if (r < -end || r >= end) throw GameError(ErrorKind::IntConversion, "Integer overflow");
     return static_cast<T>(r);
 }
 
+// Sine of a step in the first quarter, 0 to 64. Past the eighth it is the cosine of the
+// complement, so the angle stays small and both ends come out exact, 0 and 1.
+double quarterSine(int step) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double unit = 2 * pi / kTurn;
+    return static_cast<double>(step <= kEighthTurn ? std::sin(unit * step)
+                                                   : std::cos(unit * (kQuarterTurn - step)));
+}
+
+// Sine of a step in 0..255, folded onto the first quarter so that mirrored steps share one value.
+double waveSine(int step) {
+    const int half = step % kHalfTurn;
+    const double s = quarterSine(half <= kQuarterTurn ? half : kHalfTurn - half);
+    // Subtracting instead of negating keeps the zero at step 128 positive.
+    return step < kHalfTurn ? s : 0.0 - s;
+}
+
+// One sine wave serves both functions: a cosine is the sine a quarter turn further on. The extra
+// quarter at the end lets that lookup run past 255 without a second wrap. The quadrant entries are
+// exact so that straight headings stay straight.
 struct Tables {
-    std::array<double, 256> cos{}, sin{};
+    std::array<double, kTurn + kQuarterTurn> sine{};
     Tables() {
-        const long double pi = 3.141592653589793238462643383279502884L;
-        for (int i = 0; i < 256; ++i) {
-            cos[i] = static_cast<double>(std::cos(2 * pi * i / 256));
-            sin[i] = static_cast<double>(std::sin(2 * pi * i / 256));
-        }
-        // The quadrant entries are exact so that straight headings stay straight.
-        cos[0] = 1, cos[64] = 0, cos[128] = -1, cos[192] = 0;
-        sin[0] = 0, sin[64] = 1, sin[128] = 0, sin[192] = -1;
+        for (int i = 0; i < kTurn + kQuarterTurn; ++i) sine[i] = waveSine(i % kTurn);
     }
 };
 
@@ -61,9 +82,12 @@
 int32_t Round(long double v) { return checked<int32_t>(roundHalfEven(v)); }
 int64_t Round64(long double v) { return checked<int64_t>(roundHalfEven(v)); }
 
-double Cos256(int64_t angle) { return tables().cos[static_cast<size_t>(Wrap256(angle))]; }
+// The quarter turn is added after the wrap, where it cannot overflow.
+double Cos256(int64_t angle) {
+    return tables().sine[static_cast<size_t>(Wrap256(angle) + kQuarterTurn)];
+}
 // Negative angles wrap too: -64 becomes index 192, giving -1.
-double Sin256(int64_t angle) { return tables().sin[static_cast<size_t>(Wrap256(angle))]; }
+double Sin256(int64_t angle) { return tables().sine[static_cast<size_t>(Wrap256(angle))]; }
 
 long double ArcSin(long double x) {
     // Tested first because NaN fails both clamp comparisons and would reach asin unchanged.
